The bad-input tests stop at the refusal. When the employee, price or piece-work page turns an add down, they check the message and that nothing was stored, but not that the clerk can go on from there. A page that lost the other fields or got stuck after a refused record would still pass. Please cover recovery: an unchanged entry is refused again with the same message, and correcting the bad field stores exactly one right record. Cover blank name or telephone, blank model or step or a refused price on the price page, and blank name or refused quantity on the piece-work page. Include several refusals in a row.

The refusal branches in these tests all have the same shape. They compare the last box with the page's message, compare the row count with 1, and stop. That proves the bad record did not reach the table, but it says nothing about the state the page is left in. For a clerk, a refusal is the middle of the work: they read the message, fix one field and press the button again.

Two faults could sit behind that gap. The first is a dataset that stays in its adding state after a refused write, so that the next add fails or behaves differently. The second is a page that empties its fields after a refusal, so that fixing one field only leads to the next complaint. The declared contract of `postRecord` says that a failure drops the pending row, and it mentions emptying the fields only as something the page does after a stored write. The pages probably behave well already, so I expect the new checks to pass against the program as it stands.

I put the recovery into two small helpers beside the other fixtures. `pasteAndAdd` pastes a text into one field, clears the recorded boxes and clicks the add button. `addCorrected` starts from a refusal. It remembers the message, clicks the button again with nothing changed, requires the same message, and then calls `pasteAndAdd` with the right text.

The second click on the unchanged entry matters on its own account. If a refused add left a pending row behind, that click is where a different message or a stored row would most likely appear. Because it comes before the correction, a failure there points at the refusal rather than at the corrected text.

Only the refused field is corrected; the helper does not fill in the whole entry afresh. Refilling everything would be more forgiving, but it would hide a page that had emptied its fields. With one field pasted, the stored record can be right only if the others kept what they had.

The number boxes need one extra step. Leaving such a box rewrites its text in the display format, and the existing price test presses Tab after pasting for that reason. `pasteAndAdd` does the same when the field is a `NumericEdit`, and leaves the focus alone otherwise. I do not want Tab everywhere, because on the piece-work page it would move from the name into another box, and entering the model and step boxes fills them.

Take the telephone field with the text `"  \t "`. Under the present lines the employee test sees 对不起，姓名和电话为必填项！请检查。, sees a count of 1, and is done with that entry. Under the new lines it clicks again and expects the same message. It then pastes `2`, expects 员工信息保存成功！, and expects the rows with `_id > 1` to be the single row 王五|2.

Take a quantity of `-5`. Today the quantity test ends with 信息保存失败！请检查信息录入。 and a count of 1. With the new lines the same refusal is repeated, `2` is pasted over the quantity, and the stored record must read 王五|A|甲|2|3. The amount of 3 is 2 times the unit price of 1.5, so this also pins that the amount follows the corrected quantity instead of keeping an older value.

I query the new record with `_id > 1` rather than `_id = 2`. Comparing the full list of such rows with a one-element list checks the content and the number of added records together, so a record stored twice fails. It also avoids assuming that a refused write never uses up a row number.

On the price page both kinds of refusal, a blank text and a price the column cannot take, run through one block placed after the branches. It applies whenever the table still holds a single row, and picks the right text for the field from a short array. The model and step are compared as text. The price goes through `Decimal::parse`, because the stored form of 1.5 is not what this check is about.

In the piece-work text test I correct only the blank name. The same branch also covers a model or step that the price table does not know, and there the page has to look up a price again. Which event starts that lookup still has to be checked, so I would rather leave those two fields out and say so in the comment at the top of the file than write an expectation I cannot justify.

The pasted inputs give each run a single reason to be refused, so I also add three sequences in which the reason changes within one session. The employee page is refused for a blank name and then for a blank telephone. The price page is refused for a blank model, a blank step and a price of thirty nines. The piece-work page is refused for a blank name, a negative quantity and a quantity of thirty nines. Each ends with one correction and one stored record.

In those sequences the earlier fault is always put right before the next one is introduced, or overwritten by it. The expected message therefore never depends on which check a page runs first, which is a detail the tests should not fix. Thirty nines suits both number boxes: it is below the 10^38 limit of `Decimal`, so the box can still show it, but it is far beyond what 64-bit units can hold.

The existing assertions all stay, and the new ones come after the existing refusal checks or in functions of their own. A `QCOMPARE` that fails inside a helper returns only from that helper, but the test is still recorded as failed, so a wrong second message is not lost. The check of the status bar still runs after the employee correction and still holds, since the corrected texts are short and nothing is cut.

@@ -4,7 +4,10 @@
 // characters at the ends, cut to 255 characters, never inside a character;
 // a price or a quantity as the number its box reads, a date only when it
 // is one, a cut text named in the status bar), nothing crashes, and the row that was there before stays
-// as it was.
+// as it was. An entry refused for a blank field, a price or a quantity is
+// refused again while nothing changes and stored once that one field is put
+// right (not tried for the model and step of the piece-work page, which
+// bring their price with them).
 #include <QApplication>
 #include <QClipboard>
 #include <QDateEdit>
@@ -53,6 +56,29 @@
 {
     if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentText();
     return static_cast<QLineEdit*>(w)->text();
+}
+
+// Pastes `text` over a field's contents and clicks the page's add button;
+// the boxes then hold only what this add showed. A number box is left with
+// Tab first, which rewrites its text in its format.
+void pasteAndAdd(RunningProgram& app, QWidget* field, const QString& text, QWidget* add)
+{
+    paste(app, field, text);
+    if (qobject_cast<NumericEdit*>(field)) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    app.boxes().clear();
+    QTest::mouseClick(add, Qt::LeftButton);
+}
+
+// After an add the page refused: the unchanged entry is refused again with
+// the same message, then `right` is pasted over the refused field alone and
+// the entry added. The caller checks the message and what was stored.
+void addCorrected(RunningProgram& app, QWidget* field, const QString& right, QWidget* add)
+{
+    const QString refusal = app.boxes().last();
+    app.boxes().clear();
+    QTest::mouseClick(add, Qt::LeftButton);
+    QCOMPARE(app.boxes().last(), refusal);
+    pasteAndAdd(app, field, right, add);
 }
 
 // The price of model A, step 甲, and one record of 张三 that no add may
@@ -92,6 +118,9 @@
     void quantityBox_data() { pasted_data(); }
     void dateField();
     void dateField_data();
+    void employeeRefusedInTurn();
+    void priceRefusedInTurn();
+    void pieceRefusedInTurn();
 };
 
 void TestBadInput::pasted_data()
@@ -135,6 +164,10 @@
         if (required && stored.isEmpty()) {
             QCOMPARE(app.boxes().last(), QString("对不起，姓名和电话为必填项！请检查。"));
             QCOMPARE(db.scalar("select count(*) from 员工表"), QString("1"));
+            // The blank field alone filled in: the other one was kept.
+            addCorrected(app, fields[i], i == 0 ? "王五" : "2", f->Button12);
+            QCOMPARE(app.boxes().last(), QString("员工信息保存成功！"));
+            QCOMPARE(db.rows("select 姓名, 电话号码 from 员工表 where _id > 1"), QStringList{"王五|2"});
         } else {
             QCOMPARE(app.boxes().last(), QString("员工信息保存成功！"));
             QCOMPARE(db.scalar("select count(*) from 员工表"), QString("2"));
@@ -195,6 +228,15 @@
                 QCOMPARE(db.scalar("select count(*) from 单价表"), QString("1"));
             }
         }
+        if (db.scalar("select count(*) from 单价表") == "1") {
+            // Refused: the one field put right, the price is stored.
+            const char* right[] = {"P", "工", "1.500"};
+            addCorrected(app, fields[i], right[i], f->Button1);
+            QCOMPARE(app.boxes().last(), QString("保存成功！"));
+            QCOMPARE(db.rows("select 型号, 工序 from 单价表 where _id > 1"), QStringList{"P|工"});
+            const auto price = Decimal::parse(db.scalar("select 单价 from 单价表 where _id > 1").toStdString());
+            QVERIFY(price && *price == Decimal::parse("1.5").value());
+        }
         QCOMPARE(db.rows("select * from 单价表 where _id = 1"), QStringList{"1|A|甲|25000"});
     }
 }
@@ -229,6 +271,13 @@
             } else {
                 QCOMPARE(app.boxes().last(), QString("对不起，信息录入有空值！请检查。"));
                 QCOMPARE(db.scalar("select count(*) from 信息表"), QString("1"));
+                if (i == 0) {
+                    // The blank name alone filled in: the rest was kept.
+                    addCorrected(app, fields[i], "王五", f->Button5);
+                    QCOMPARE(app.boxes().last(), QString("保存成功！"));
+                    QCOMPARE(db.rows("select 姓名, 型号, 工序, 合格数量, 金额 from 信息表 where _id > 1"),
+                             QStringList{"王五|A|甲|2|3"});
+                }
             }
         } else {
             QCOMPARE(app.boxes().last(), QString("保存成功！"));
@@ -281,6 +330,11 @@
     } else {
         QCOMPARE(app.boxes().last(), QString("信息保存失败！请检查信息录入。"));
         QCOMPARE(db.scalar("select count(*) from 信息表"), QString("1"));
+        // The quantity alone put right: the amount follows it again.
+        addCorrected(app, f->RzNumericEdit2, "2", f->Button5);
+        QCOMPARE(app.boxes().last(), QString("保存成功！"));
+        QCOMPARE(db.rows("select 姓名, 型号, 工序, 合格数量, 金额 from 信息表 where _id > 1"),
+                 QStringList{"王五|A|甲|2|3"});
     }
     QCOMPARE(db.rows("select 日期, 姓名, 型号, 工序, 合格数量, 单价, 金额 from 信息表 where _id = 1"),
              QStringList{"2017-01-02|张三|A|甲|1|1.5|1.5"});
@@ -320,6 +374,78 @@
              QStringList{shown.toString("yyyy-MM-dd") + "|王五|2|3"});
 }
 
+// One entry refused several times, each time for another field, the earlier
+// one put right before: stored once, when the last field is right.
+void TestBadInput::employeeRefusedInTurn()
+{
+    TempDb db;
+    db.exec("INSERT INTO 员工表 (姓名, 电话号码) VALUES ('张三', '1')");
+    RunningProgram app(db);
+    QVERIFY(app.started());
+    TForm1* f = app.form();
+    const QString refused("对不起，姓名和电话为必填项！请检查。");
+    f->Edit6->setText("2");
+    pasteAndAdd(app, f->Edit2, "  \t ", f->Button12);
+    QCOMPARE(app.boxes().last(), refused);
+    paste(app, f->Edit2, "王五");
+    pasteAndAdd(app, f->Edit6, "  \t ", f->Button12);
+    QCOMPARE(app.boxes().last(), refused);
+    QCOMPARE(db.scalar("select count(*) from 员工表"), QString("1"));
+    addCorrected(app, f->Edit6, "2", f->Button12);
+    QCOMPARE(app.boxes().last(), QString("员工信息保存成功！"));
+    QCOMPARE(db.rows("select 姓名, 电话号码 from 员工表 where _id > 1"), QStringList{"王五|2"});
+}
+
+// The same on the price page: no model, no step, then a price too large.
+void TestBadInput::priceRefusedInTurn()
+{
+    TempDb db;
+    db.exec("INSERT INTO 单价表 (型号, 工序, 单价) VALUES ('A', '甲', 25000)");
+    RunningProgram app(db);
+    QVERIFY(app.started());
+    TForm1* f = app.form();
+    f->RzComboBox1->setEditText("工");
+    f->RzNumericEdit1->setText("1.500");
+    pasteAndAdd(app, f->Edit1, "  \t ", f->Button1);
+    QCOMPARE(app.boxes().last(), QString("对不起，有空值！请检查。"));
+    paste(app, f->Edit1, "P");
+    pasteAndAdd(app, f->RzComboBox1, "  \t ", f->Button1);
+    QCOMPARE(app.boxes().last(), QString("对不起，有空值！请检查。"));
+    paste(app, f->RzComboBox1, "工");
+    pasteAndAdd(app, f->RzNumericEdit1, QString(30, u'9'), f->Button1);
+    QCOMPARE(app.boxes().last(), QString("保存失败！请检查单价维护信息。"));
+    QCOMPARE(db.scalar("select count(*) from 单价表"), QString("1"));
+    addCorrected(app, f->RzNumericEdit1, "1.500", f->Button1);
+    QCOMPARE(app.boxes().last(), QString("保存成功！"));
+    QCOMPARE(db.rows("select 型号, 工序 from 单价表 where _id > 1"), QStringList{"P|工"});
+}
+
+// The same on the piece-work page: no name, then a negative quantity and
+// one too large.
+void TestBadInput::pieceRefusedInTurn()
+{
+    TempDb db;
+    seedPieceWork(db);
+    RunningProgram app(db);
+    QVERIFY(app.started());
+    TForm1* f = app.form();
+    enterNameModelStep(app);
+    app.focusOn(f->RzNumericEdit2);
+    QTest::keyClicks(f->RzNumericEdit2, "2");
+    pasteAndAdd(app, f->RzComboBox2, "  \t ", f->Button5);
+    QCOMPARE(app.boxes().last(), QString("对不起，信息录入有空值！请检查。"));
+    paste(app, f->RzComboBox2, "王五");
+    pasteAndAdd(app, f->RzNumericEdit2, "-5", f->Button5);
+    QCOMPARE(app.boxes().last(), QString("信息保存失败！请检查信息录入。"));
+    pasteAndAdd(app, f->RzNumericEdit2, QString(30, u'9'), f->Button5);
+    QCOMPARE(app.boxes().last(), QString("信息保存失败！请检查信息录入。"));
+    QCOMPARE(db.scalar("select count(*) from 信息表"), QString("1"));
+    addCorrected(app, f->RzNumericEdit2, "2", f->Button5);
+    QCOMPARE(app.boxes().last(), QString("保存成功！"));
+    QCOMPARE(db.rows("select 姓名, 型号, 工序, 合格数量, 金额 from 信息表 where _id > 1"),
+             QStringList{"王五|A|甲|2|3"});
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
